RiffDescend can only look for a chunk whose id the caller already knows. Code that wants to see what a RIFF file or a LIST holds has to parse the chunk headers itself. A call with ChunkId 0 should stop at the next chunk, whatever its id, and report its id, size and data offset. It should also report the form type of a RIFF or LIST, or 0 where there is none. Bytes that are not a printable id should give -1 in such a call. Searches for a known id must behave as they do now.

RiffDescend takes the wanted id from chunk.ChunkId, and a chunk counts as found only when chunk.ChunkId == wanted. That suits a caller who knows the name, such as the WAV reader, which descends to a RIFF, a fmt and a data chunk. It does not help a caller who wants to know which chunks are there. The id of each chunk passed on the way lands in chunk.ChunkId and is then overwritten by the next header. The WAV reader also keeps its own codes for "data" and "LIST", so it probably compares ids in a loop of its own somewhere.

The value 0 is a natural way to ask for any chunk. It is already the default of ChunkId in RiffChunkInfo, and it cannot be the code of a printable id. Today a call with 0 is accepted but does nothing useful, because it looks for a chunk whose four id bytes are all zero. A well-formed file has no such chunk. The existing callers pass real names, so giving 0 a meaning should not disturb them.

The alternative that the header suggests is the Flags member of RiffChunkInfo. A flag would need a named constant that callers can use, and that constant belongs in the header. A second function would need a declaration there as well. With ChunkId 0 the whole feature stays inside RiffDescend, and the rule can be stated in the comment above it. The price is that a caller who forgets to set ChunkId now gets the next chunk instead of a failed search. I accept that, because the comment already tells callers to set ChunkId before each call.

The main difficulty is the form type. The header length h is chosen before anything is read: 12 bytes when RIFF or LIST is wanted, and 8 bytes otherwise. A search for any chunk does not yet know what it will meet, so it has to read 8 bytes and look at the id. If the id is RIFF or LIST, it then reads the 4 bytes of the form type separately. This leaves the stream after the type, which is where the header promises it stands for those two ids. I move the test for the two ids into HasFormType, so that both places use the same rule.

The extra read needs its own limits. The form type must still fit into room, as the header itself must, so I check used + kFormTypeSize before reading. A RIFF or LIST that declares fewer than 4 bytes of data has no room for a type. In that case I leave FormType at 0 and the stream at the data, because reading on would take bytes of the following chunk. DataOffset is not affected by the extra read, since dataOffset is computed from ftello before the form type is read.

A caller who walks a file will probably reuse one RiffChunkInfo. With an 8-byte header, FormType is not written at all today, so a value from an earlier LIST would still be there when the next chunk turns out to be a plain one. In a search for any chunk, readHeader therefore sets FormType to 0 first. In a search for a known id with an 8-byte header, FormType stays untouched as before.

The comparison with wanted also protects a search from rubbish, and a search for any chunk loses that protection. Zero fill at the end of a file or a damaged region would be reported as a chunk. IsChunkId therefore requires four bytes from 0x20 to 0x7E, and the call returns -1 otherwise. This also rejects a chunk whose id really contains a control character or a byte above 0x7E, but such an id does not follow the RIFF convention, and guessing would be worse. Searches for a known id skip this check, so an odd id in front of the wanted chunk does not stop them.

Take a stream at offset 12, in front of a fmt chunk of 16 bytes, and a call with ChunkId 0. Today the id read is 0x20746D66, which is not 0, so the search moves on and ends with -1 in an ordinary file. With the change the call returns 0 with ChunkId 0x20746D66, ChunkSize 16, DataOffset 20 and FormType 0. For a LIST of type adtl at offset 100 with ChunkSize 30, the call gives DataOffset 108 and leaves the stream at 112, the same as a search for LIST. RiffAscend then moves to 138.

RiffAscend needs no new code. It moves to DataOffset plus ChunkSize, and its comment already leaves a pad byte to the next RiffDescend. An empty chunk is also no obstacle in a walk. A search for a known id gives up when it passes a chunk with ChunkSize 0, but a search for any chunk returns that chunk before the size is tested, and the caller can go on from there. I extend the comment on RiffAscend to describe this use.

A test should walk a small file with ChunkId set to 0 before each call and compare the ids, sizes and offsets in order, including an empty chunk and an odd-sized one with a zero pad byte. It should check that FormType is filled for a LIST and is 0 for the plain chunk after it. It should also pass the LIST as the parent and see the walk end with -1 at the end of that LIST. Further cases are a LIST with ChunkSize 0, and a tail of zero bytes, which must give -1. The existing tests for known ids should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Finds chunks in a RIFF file by walking their headers, and converts four-character codes to and
  * from numbers. RiffDescend searches forward from the stream position for a chunk, within its
- * parent if one is given; RiffAscend moves to the end of a found chunk so that the search can go
- * on.
+ * parent if one is given, either for a known id or for the next chunk whatever its id; RiffAscend
+ * moves to the end of a found chunk so that the search can go on.
  */
 #include "wave/riff.h"
 
@@ -14,6 +14,24 @@
 
 const std::uint32_t kRiff = StringToFourcc("RIFF");
 const std::uint32_t kList = StringToFourcc("LIST");
+
+// As the wanted id, asks RiffDescend for the next chunk whatever its id.
+const std::uint32_t kAnyChunk = 0;
+
+const std::int64_t kFormTypeSize = 4;
+
+// The data of these chunks begins with a form type, followed by further chunks.
+bool HasFormType(std::uint32_t id) {
+    return id == kRiff || id == kList;
+}
+
+// An id is four printable ASCII characters; zero fill and most damaged data are not.
+bool IsChunkId(const unsigned char* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,11 +49,16 @@
     return text;
 }
 
-// The caller puts the wanted id in chunk.ChunkId, which each header read overwrites, even when the
-// search fails; set it again before another call. FormType is filled in but not compared.
+// The caller puts the wanted id in chunk.ChunkId, or 0 for the next chunk whatever its id. Each
+// header read overwrites it, even when the search fails; set it again before another call.
+// FormType is filled in but not compared. A search with 0 sets FormType to 0 for a chunk that has
+// none, and fails at a header whose id is not printable.
 int RiffDescend(std::FILE* stream, RiffChunkInfo& chunk, const RiffChunkInfo* parent) {
     const std::uint32_t wanted = chunk.ChunkId;
-    const std::int64_t h = (wanted == kRiff || wanted == kList) ? 12 : 8;
+    const bool any = wanted == kAnyChunk;
+    // With any, the id is not known before the header is read, so the form type of a RIFF or LIST
+    // is read separately once the chunk is found.
+    const std::int64_t h = HasFormType(wanted) ? 12 : 8;
 
     const std::int64_t start = ftello(stream);
     if (start < 0) return -1;
@@ -53,7 +76,12 @@
         if (std::fread(header, 1, std::size_t(h), stream) != std::size_t(h)) return false;
         chunk.ChunkId = ReadLe32(header);
         chunk.ChunkSize = ReadLe32(header + 4);
-        if (h == 12) chunk.FormType = ReadLe32(header + 8);
+        if (h == 12) {
+            chunk.FormType = ReadLe32(header + 8);
+        } else if (any) {
+            // A reused chunk must not keep the form type of an earlier one.
+            chunk.FormType = 0;
+        }
         return true;
     };
 
@@ -73,11 +101,21 @@
         }
         used += h;
 
-        if (chunk.ChunkId == wanted) {
+        // No comparison with a wanted id keeps rubbish out here, so the id itself is checked.
+        if (any && !IsChunkId(header)) return -1;
+
+        if (any || chunk.ChunkId == wanted) {
             // Data starts 8 bytes after the header's start, even for RIFF and LIST, whose size
             // includes the form type: a RIFF at 0 gives 8.
             const std::int64_t dataOffset = ftello(stream) - h + 8;
             if (dataOffset < 0 || dataOffset > 0xFFFFFFFF) return -1;
+            // A chunk too short for a form type keeps 0, and the stream stays at its data.
+            if (any && HasFormType(chunk.ChunkId) && chunk.ChunkSize >= kFormTypeSize) {
+                if (used + kFormTypeSize > room) return -1;
+                unsigned char form[kFormTypeSize];
+                if (std::fread(form, 1, sizeof(form), stream) != sizeof(form)) return -1;
+                chunk.FormType = ReadLe32(form);
+            }
             chunk.DataOffset = std::uint32_t(dataOffset);
             return 0;
         }
@@ -92,6 +130,8 @@
 }
 
 int RiffAscend(std::FILE* stream, const RiffChunkInfo& chunk) {
-    // Does not skip a pad byte; the next RiffDescend does that.
+    // Does not skip a pad byte; the next RiffDescend does that. To visit the chunks one by one,
+    // call this after each RiffDescend and set ChunkId back to 0. The end may lie past the end of
+    // a truncated file; the next RiffDescend then fails.
     return fseeko(stream, std::int64_t(chunk.DataOffset) + chunk.ChunkSize, SEEK_SET);
 }
